The long-process test screen always offers Cancel on its progress window, so no test can run a process that a person may not cancel. Let a test choose such a run, and check that it reaches the fifth item with the window closed and not cancelled.

Processa sets up the progress window with a fixed SetPodeCancelar(true), so after that call PodeCancelar() answers true whichever test clicks spOK. TfrStatusProcesso shows its Cancel button only when the process can be cancelled, and a process that must not be interrupted is just as valid a use of it. This screen cannot stage that case today, so the path from the start of a run to its last item without a Cancel button has no check here.

I make the choice a public member of the screen, podeCancelar, which Processa passes to SetPodeCancelar. It sits beside clickCancel and processados, which the tests already read from the form. A parameter on Processa would be the other obvious way, but then the test would have to call Processa directly and skip the click on spOK. The click matters, because the run is meant to happen inside a button's handler. The member starts as true, so a test that does not set it gets the same window as now.

With the default, PodeCancelar() is true after the setup, as under the present lines. With podeCancelar set to false before the click, it is false. The OnCancel handler is still assigned in both cases, which is harmless because it only sets clickCancel when it is called. The value is read when Processa runs, so it has to be set before the click, and the member's comment says so.

The new test uses the antesDoUpdate hook to look at the window in the middle of the run. For every item it expects no Cancel button and a bar position equal to the item number, for example 3 at item 3, which is within the maximum of 5. After the click it expects processados at 5, Cancelado() false, the window hidden, the text of the last collaborator and the default cursor. The hook probably runs after the position is set and before Update, and the position check relies on that order.

@@ -26,7 +26,7 @@
         // be read.
         status = Create<TfrStatusProcesso>(this, 2);
         status->SetCaption("Calculando, aguarde...");
-        status->SetPodeCancelar(true);
+        status->SetPodeCancelar(podeCancelar);
         status->OnCancel = [this](TObject*) { clickCancel = true; };
         status->SetMaximo(0, 5);
         status->Inicia();
@@ -48,6 +48,8 @@
     // Optional hook, called after the item is counted and before Update, so that a test can act in
     // the middle of the run.
     std::function<void(int)> antesDoUpdate;
+    // Read when the run starts: false runs it without the Cancel button.
+    bool podeCancelar = true;
     bool clickCancel = false;
     int processados = 0;
 };
@@ -75,6 +77,21 @@
     EXPECT_EQ(app->ActiveForm(), form);
 }
 
+TEST_F(ProcessStatusTest, ARunThatCannotBeCancelledGoesToTheLastItem) {
+    auto* form = Open<TfrProcessoLongo>();
+    form->podeCancelar = false;
+    form->antesDoUpdate = [form](int item) {
+        EXPECT_FALSE(form->status->PodeCancelar());
+        EXPECT_EQ(form->status->Posicao(0), item);
+    };
+    FormDriver(*form).Click("spOK");
+    EXPECT_EQ(form->processados, 5);
+    EXPECT_FALSE(form->status->Cancelado());
+    EXPECT_FALSE(form->status->Visible());
+    EXPECT_EQ(form->status->Texto(1), "Colaborador 5");
+    EXPECT_EQ(app->Cursor(), TCursor::crDefault);
+}
+
 TEST_F(ProcessStatusTest, TheWindowHasOneToThreeBars) {
     auto* form = Open<TfrProcessoLongo>();
     auto* status = Create<TfrStatusProcesso>(form, 1);
